merge_targets and merge_own_ships each spell out the same steps for finding a ship's entry, skipping an id without a slot, setting the id, marking the entry and noting the source, so a change to that rule has to be made twice. All three merges also read their fields at bare byte offsets that say nothing about the record layout. Please have the shared steps stand once and give the offsets readable names, with the build failing if a ship name would not fit inside its record. What the merges store, skip and note must stay exactly as it is.

merge_targets and merge_own_ships run the same loop around different fields. Each reads a record into r, looks up the entry with slot_of, continues when that gives null, and writes e->id. After the fields, each calls mark_seen and note_source. Only the fields in the middle and the TurnSource value belong to the particular file. Everything else is one rule about records that carry a ship id, and it is written out twice.

That duplication matters because the rule is easy to change in one place and forget in the other. If a later change touched how an entry is marked or how its source is noted, and only merge_targets received it, the two files would silently disagree about what a listed ship means. Callers depend on both: the book merges the target file and then the ship file into the same entry table and passes the same turn_sources to each.

The second weakness is the offsets. r + 2 is the owner in both id-carrying records, but in merge_positions r + 2 is y. The hull is at r + 10 in a target record and at r + 19 in a ship record. To check any of these, one has to match the number against the field on the left and remember which file is being read. Nothing in the code shows a record's layout as a whole.

For the shared steps I want one helper, next_ship, that reads on until it meets a record whose id has a slot, sets the id, marks the entry, notes the source and returns the entry. At the end of the file it returns null. Each merge then becomes a while loop over next_ship whose body takes only the fields of its own file. The record stays in the caller's buffer, so the body reads it just as it does today.

The other obvious shape is a function that owns the whole loop and takes a callable for the fields. It would remove the same duplication, but it would turn both bodies into lambdas and move the control flow out of sight. With next_ship the merges still read as plain loops, and the comment about the name bytes and the remark on the heading of -1 can stay where they are. The helper is a template on the buffer size, so it always reads exactly as many bytes as the caller's array holds.

There is one change in order inside a record: marking and noting now happen before the remaining fields are copied, not after. I am comfortable with that, because the field copies cannot fail or leave the loop early, and nothing looks at the entry between the two steps. By the time the next record is read, the entry holds the same values as before. When an id occurs twice in one file, the later record still overwrites the earlier one.

merge_positions stays outside the helper on purpose. A position record has no id; its slot follows from its place in the file, a mass of 0 makes the loop move on, and only e.current is set, not e.seen. Forcing it through the same function would need switches for each of those differences. It only gains names for its three offsets, x at 0, y at 2 and mass at 6.

I put the offsets into small namespaces, target_at, ship_at and position_at, because the same field name has different values in different files. A flat list would need long prefixes, and a struct laid over the bytes would bring in padding and byte order, which get_i16 already handles. The id sits at offset 0 in both records that have one, so a single id_at serves next_ship, and the helper needs no parameter for it. The existing record size constants stay as they are.

With the layout named, one property can be checked by the compiler. get_text copies as many bytes as ship_entry::name holds, which is 20, so the name field must lie within the record. For a target record that is 14 + 20 = 34, exactly target_record_bytes; for a ship record it is 45 + 20 = 65, well below 107. Both hold today, so the two static_assert lines pass. If someone moved the target name to 16, the sum would be 36 and the build would stop.

Take a target record with id 7, owner 3 and heading 90. The present loop gets the entry for ship 7, writes id 7, owner 3 and heading 90 together with the other fields, then marks the entry and notes TurnSource::target. With next_ship, the entry comes back with id 7, already marked and noted, and the body then writes owner 3, heading 90 and the rest. The resulting entry is the same, and so is the noted source.

Now take a record with id 501, while the table has 500 slots. Today slot_of gives null and the loop continues with the next record. In next_ship the same null makes the inner loop read on, so the caller never sees that record. This is the case to get right: returning null for such a record would end the merge early and lose every ship after it. Null therefore means only that read_record has failed, which also covers a partial last record, as it does now.

The signatures do not change, so callers that pass a source table and those that leave it out keep working; the pointer goes straight on to note_source, as before. The existing unit tests should pass unaltered. The most useful test to have is a file with a good record, then one with id 0 or 501, then another good record, checked for both merges: the two good ships must be stored and marked, and the bad record must leave no trace. A repeated id, with the later record winning, is worth pinning down too.

@@ -18,6 +18,23 @@
 constexpr std::size_t target_record_bytes = 34;
 constexpr std::size_t ship_record_bytes = 107;
 constexpr std::size_t position_record_bytes = 8;
+
+// Where each field starts in the records of its file. Target and ship records both open with the
+// ship id; a position record has none.
+constexpr std::size_t id_at = 0;
+namespace target_at {
+constexpr std::size_t owner = 2, warp = 4, x = 6, y = 8, hull = 10, heading = 12, name = 14;
+}
+namespace ship_at {
+constexpr std::size_t owner = 2, hull = 19, name = 45;
+}
+namespace position_at {
+constexpr std::size_t x = 0, y = 2, mass = 6;
+}
+
+// get_text fills the whole of ship_entry::name, so that many bytes have to lie within the record.
+static_assert(target_at::name + sizeof(ship_entry::name) <= target_record_bytes, "target name ends past its record");
+static_assert(ship_at::name + sizeof(ship_entry::name) <= ship_record_bytes, "ship name ends past its record");
 
 // The entry of ship `id`, or null when the id has no slot.
 ship_entry* slot_of(EntryTable& entries, std::int16_t id) {
@@ -46,6 +63,24 @@
     return static_cast<std::size_t>(&e - entries.data());
 }
 
+// Reads on to the next record whose ship has a slot and returns that ship's entry, with the id
+// set, marked seen and current, and `source` noted for it; null only when the file ends. The
+// record stays in `r`, from which the caller takes the fields its own file carries.
+template <std::size_t N>
+ship_entry* next_ship(EntryTable& entries, std::FILE* file, std::uint8_t (&r)[N], TurnSources* sources,
+                      TurnSource source) {
+    while (read_record(file, r, N)) {
+        const std::int16_t id = get_i16(r + id_at);
+        ship_entry* e = slot_of(entries, id);
+        if (!e) continue;
+        e->id = id;
+        mark_seen(*e);
+        note_source(sources, slot_index(entries, *e), source);
+        return e;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void clear_turn_flags(EntryTable& entries) {
@@ -59,21 +94,16 @@
 void merge_targets(EntryTable& entries, std::FILE* file, TurnSources* sources) {
     skip_header(file);
     std::uint8_t r[target_record_bytes];
-    while (read_record(file, r, sizeof r)) {
-        ship_entry* e = slot_of(entries, get_i16(r + 0));
-        if (!e) continue;
-        e->id = get_i16(r + 0);
-        e->owner = get_i16(r + 2);
-        e->warp = get_i16(r + 4);
-        e->x = get_i16(r + 6);
-        e->y = get_i16(r + 8);
-        e->hull = get_i16(r + 10);
-        e->heading = get_i16(r + 12);
+    while (ship_entry* e = next_ship(entries, file, r, sources, TurnSource::target)) {
+        e->owner = get_i16(r + target_at::owner);
+        e->warp = get_i16(r + target_at::warp);
+        e->x = get_i16(r + target_at::x);
+        e->y = get_i16(r + target_at::y);
+        e->hull = get_i16(r + target_at::hull);
+        e->heading = get_i16(r + target_at::heading);
         // The name takes bytes 14 to 33, the last of the 34-byte record; its final byte gives way
         // to the terminator.
-        get_text(e->name, r + 14);
-        mark_seen(*e);
-        note_source(sources, slot_index(entries, *e), TurnSource::target);
+        get_text(e->name, r + target_at::name);
     }
 }
 
@@ -82,16 +112,11 @@
 void merge_own_ships(EntryTable& entries, std::FILE* file, TurnSources* sources) {
     skip_header(file);
     std::uint8_t r[ship_record_bytes];
-    while (read_record(file, r, sizeof r)) {
-        ship_entry* e = slot_of(entries, get_i16(r + 0));
-        if (!e) continue;
-        e->id = get_i16(r + 0);
-        e->owner = get_i16(r + 2);
-        e->hull = get_i16(r + 19);
+    while (ship_entry* e = next_ship(entries, file, r, sources, TurnSource::own_ship)) {
+        e->owner = get_i16(r + ship_at::owner);
+        e->hull = get_i16(r + ship_at::hull);
         e->heading = -1;  // the host does not report the heading of one's own ships
-        get_text(e->name, r + 45);
-        mark_seen(*e);
-        note_source(sources, slot_index(entries, *e), TurnSource::own_ship);
+        get_text(e->name, r + ship_at::name);
     }
 }
 
@@ -102,12 +127,12 @@
         // for each slot even if it is then ignored. A short file leaves the remaining slots
         // untouched.
         if (!read_record(file, r, sizeof r)) break;
-        const std::int16_t mass = get_i16(r + 6);
+        const std::int16_t mass = get_i16(r + position_at::mass);
         // Mass 0 means the record holds no position: the old place is kept and the entry is not
         // marked current.
         if (mass == 0) continue;
-        e.x = get_i16(r + 0);
-        e.y = get_i16(r + 2);
+        e.x = get_i16(r + position_at::x);
+        e.y = get_i16(r + position_at::y);
         e.mass = mass;
         e.current = 1;
         const std::size_t slot = slot_index(entries, e);
